The bar table's cell checks leave room for wrong colours. Several price columns have no check at all, and nothing makes the table's text colours differ while the cells are compared. The second futures bar opens exactly at the previous close, so its checks cannot show whether a price is coloured against that close or against the bar's own open. I want the price columns of both market types pinned, gaps up and down included, with colours that can be told apart. An open table should also be checked for new text colours after a scheme change.

The cell test walks a table of expected texts and colour slots, asks BarTableText for each cell and compares the returned colour with SystemColorTable at the expected slot, masked to 24 bits. That is a sound shape, but the selection of cells is thin. For the futures contract the low column is absent in both rows, and the high column is checked only in row 2. For the stock only one price cell is checked, the open of row 1.

The colour comparison has a weakness of its own. It compares values, while the expectation is written as a slot number. Nothing in the test makes slots 18, 19, 20, 21 and 30 hold different values, so if two of them happen to be equal, a cell that takes its colour from the wrong slot still passes. I do not know what the table holds at that point, and the test should not depend on it.

The more interesting gap is in the reference price. The row with the comment "against the previous close" expects the open of row 2 to be flat. That open is 4455.00, and the close of row 1 is also 4455.00. The high, 4470.00, is above both the previous close and the bar's own open, and the close, 4440.00, is below both. Every price colour checked in row 2 is therefore the same whether the reference is the previous close or the open of the same bar.

Row 1 does not settle the question either. Its open is 4450.00 and its close is 4455.00, and both are expected in slot 19. This says that the first bar is flat throughout, which fits the absence of an earlier close. An implementation that handles the first bar specially and then compares each later bar with its own open would satisfy the present table.

A gap separates the two references. I use a second bar with open 44700, high 44800, low 44600 and close 44650 after a close of 44550. All four prices are above the previous close, so all four belong in slot 20. Measured against the bar's own open they would come out as flat, rise, fall and fall, so three of the four cells would fail the new checks.

The third bar does the reverse. It has open 44400, high 44600, low 44300 and close 44500, after a close of 44650. All four prices lie below that close and belong in slot 18, although the bar closes above its own open. The fourth bar has all four prices at 44500, equal to the previous close, so its whole row is expected in slot 19. Rise, fall and flat are then each checked in the open, high, low and close columns.

I run this case for both contracts with the same integers. The futures scale of 10 turns 44700 into "4470.00 ", and the stock scale of 100 turns it into "447.00  ". Both texts are padded on the right to eight characters, as the present expectations "4450.00 " and "10.00   " already are. I write the expected texts as literals instead of formatting them in the test, because a formatted expectation could repeat a mistake of the code it checks.

To make the colours distinguishable I give the five text slots fixed, pairwise different values in one fixture helper. The cell test and the gap test call it before they open the chart, so it does not matter there whether the chart reads the table at construction or later. The fixture's TearDown copies the saved colours back, so the values do not leak into other tests. The comparison still goes through SystemColorTable, which keeps each expectation a slot number and not a second copy of the palette.

The text and colour comparison is now needed in three tests, so it becomes a fixture helper as well. It keeps the trace with the text, column and row that the loop builds today. I considered putting the gap bars into the existing table instead of a separate test. However, that table mixes headers, dates, volumes and amounts, and the gap case reads better when the bars and their four expected prices stand together.

I also complete the existing table where the values follow from its bars. The futures low of row 2 is 4430.00, below the previous close, so slot 18 applies. The stock low of row 1 is "9.90    ", which also pins the padding for a shorter number. Row 2 of the stock has its open and close at the previous close of 10.10, its high above and its low below, so it is expected as flat, rise, fall and flat.

The amount column gets its second row too. The second stock bar has an amount of 98765, which multiplied by 0.0001 is 9.8765 and prints as "    9.88" in the same eight-character, right-aligned form as "   12.35". I leave the stock's volume column out, because the present checks do not establish whether stock volumes are shown in shares or in some larger unit, and a guess has no place in an expectation. The futures volume and open interest of row 1 follow the pattern of row 2 directly.

The scheme test changes the background and slot 33 while the table is open, and then looks at one pixel below the rows. It says nothing about the texts. I change the five text slots in the same step and check a header cell, a date and an open price after ApplyColors. The price text is taken before the change and compared afterwards, so the check also covers that a new scheme alters no content. The first wave bar is dated 2026-01-05, so its date cell can be a literal.

That check goes through BarTableText and not through pixels. The cell painting probably uses the same function for its colours, but that is an inference, and pixel checks on glyphs would depend on the font. The pixel check of the background stays as it is, and the new text colours do not reach the empty space it samples.

No production code changes, so the only risk is an expectation that the program does not meet. The gap case rests on the comment about the previous close and on the flat first bar. If it fails, either that comment or the colouring is wrong, and the trace names the cell. The file's opening comment lists what the tests cover, so it gains the comparison with the previous close.

@@ -1,6 +1,7 @@
 // The bar table: opened by the panel commands in place of the chart (info window off, flag
-// set, last row selected), its cells by market type and period, the first bar's flat colour,
-// Esc closing it, and a golden of the table.
+// set, last row selected), its cells by market type and period, the first bar's flat colour
+// and the later bars' prices coloured against the previous close, Esc closing it, a new colour
+// scheme while it is open, and a golden of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,21 @@
     void TearDown() override {
         std::copy(saved, saved + kUserColorCount, SystemColorTable);
         ChartViewTest::TearDown();
+    }
+    // Makes the table's text colours pairwise different, so that a cell in a wrong slot shows.
+    static void UseDistinctTextColours() {
+        SystemColorTable[18] = 0x00C000;  // falls
+        SystemColorTable[19] = 0xC0C0C0;  // flat prices
+        SystemColorTable[20] = 0x0000C0;  // rises
+        SystemColorTable[21] = 0x00C0C0;  // the header
+        SystemColorTable[30] = 0xF0F0F0;  // the other columns
+    }
+    // The text of a cell and the slot its colour comes from.
+    static void ExpectCell(const TTechForm* c, int col, int row, const std::string& text, int slot) {
+        SCOPED_TRACE(text + " col " + std::to_string(col) + " row " + std::to_string(row));
+        uint32_t colour = 0;
+        EXPECT_EQ(c->BarTableText(col, row, &colour), text);
+        EXPECT_EQ(colour, SystemColorTable[slot] & 0xFFFFFF);
     }
 };
 
@@ -52,26 +68,73 @@
         {false, 6, 0, "成交额(万)", 21},
         {true, 0, 1, "2015-05-08", 30},
         {true, 1, 1, "4450.00 ", 19},  // the first bar in the flat colour
+        {true, 2, 1, "4460.00 ", 19},
+        {true, 3, 1, "4440.00 ", 19},
         {true, 4, 1, "4455.00 ", 19},
+        {true, 5, 1, "    1200", 30},
+        {true, 6, 1, "3456", 30},
+        {true, 0, 2, "2015-05-11", 30},
         {true, 1, 2, "4455.00 ", 19},  // against the previous close
         {true, 2, 2, "4470.00 ", 20},
+        {true, 3, 2, "4430.00 ", 18},
         {true, 4, 2, "4440.00 ", 18},
         {true, 5, 2, "    1300", 30},
         {true, 6, 2, "3500", 30},
+        {true, 0, 3, "", 30},  // past the bars
+        {false, 0, 1, "2015-05-08", 30},
         {false, 1, 1, "10.00   ", 19},
+        {false, 2, 1, "10.50   ", 19},
+        {false, 3, 1, "9.90    ", 19},
+        {false, 4, 1, "10.10   ", 19},
         {false, 6, 1, "   12.35", 30},  // amount x 0.0001
+        {false, 1, 2, "10.10   ", 19},
+        {false, 2, 2, "10.20   ", 20},
+        {false, 3, 2, "10.00   ", 18},
+        {false, 4, 2, "10.10   ", 19},
+        {false, 6, 2, "    9.88", 30},
         {false, 6, 3, "", 30},          // past the bars
     };
+    UseDistinctTextColours();
     for (bool futures : {true, false}) {
         TTechForm* c = OpenChart(futures ? world->futures() : world->stock(), 8);  // replaces the last
         ASSERT_NE(c, nullptr);
         ASSERT_EQ(c->BarCount, 2);
         for (const auto& k : cells) {
             if (k.futures != futures) continue;
-            SCOPED_TRACE(std::string(k.text) + " col " + std::to_string(k.col) + " row " + std::to_string(k.row));
-            uint32_t colour = 0;
-            EXPECT_EQ(c->BarTableText(k.col, k.row, &colour), k.text);
-            EXPECT_EQ(colour, SystemColorTable[k.slot] & 0xFFFFFF);
+            ExpectCell(c, k.col, k.row, k.text, k.slot);
+        }
+    }
+}
+
+// The reference of a price's colour is the close of the bar before, not the bar's own open: a
+// gap up that closes below its open is all rises, a gap down that closes above it all falls.
+TEST_F(TechBarTable, PricesAreColouredAgainstThePreviousClose) {
+    const std::vector<KLINE_REC> bars = {DayBar(2015, 5, 8, 44500, 44600, 44400, 44550),
+                                         DayBar(2015, 5, 11, 44700, 44800, 44600, 44650),   // gap up
+                                         DayBar(2015, 5, 12, 44400, 44600, 44300, 44500),   // gap down
+                                         DayBar(2015, 5, 13, 44500, 44500, 44500, 44500)};  // unchanged
+    world->writeDayFile("SQS", "cu1505", bars);
+    world->writeDayFile("SHA", "600000", bars);
+    const struct {
+        const char* futures[4];  // open, high, low and close at scale 10
+        const char* stock[4];    // the same at scale 100
+        int slot;
+    } rows[] = {
+        {{"4450.00 ", "4460.00 ", "4440.00 ", "4455.00 "}, {"445.00  ", "446.00  ", "444.00  ", "445.50  "}, 19},
+        {{"4470.00 ", "4480.00 ", "4460.00 ", "4465.00 "}, {"447.00  ", "448.00  ", "446.00  ", "446.50  "}, 20},
+        {{"4440.00 ", "4460.00 ", "4430.00 ", "4450.00 "}, {"444.00  ", "446.00  ", "443.00  ", "445.00  "}, 18},
+        {{"4450.00 ", "4450.00 ", "4450.00 ", "4450.00 "}, {"445.00  ", "445.00  ", "445.00  ", "445.00  "}, 19},
+    };
+    UseDistinctTextColours();
+    for (bool futures : {true, false}) {
+        SCOPED_TRACE(futures ? "futures" : "stock");
+        TTechForm* c = OpenChart(futures ? world->futures() : world->stock(), 8);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->BarCount, 4);
+        int row = 1;
+        for (const auto& r : rows) {
+            for (int i = 0; i < 4; ++i) ExpectCell(c, i + 1, row, futures ? r.futures[i] : r.stock[i], r.slot);
+            ++row;
         }
     }
 }
@@ -150,7 +213,13 @@
     plat::test::pumpUntilIdle();
     SystemColorTable[0] = 0x123456;
     SystemColorTable[33] = 0x203040;
+    const std::string firstOpen = c->BarTableText(1, 1, nullptr);
+    UseDistinctTextColours();
     c->ApplyColors();
+    // The cells keep their texts and take the new text colours.
+    ExpectCell(c, 0, 0, "时间", 21);
+    ExpectCell(c, 0, 1, "2026-01-05", 30);
+    ExpectCell(c, 1, 1, firstOpen, 19);
     plat::test::pumpUntilIdle();
     const plat::test::Image shot = plat::test::screenshot(c->DrawGrid1->Handle(), false);
     ASSERT_GT(shot.height, 200);
